Burnt-in picture subtitles are always converted to BT.601 limited-range colours, whatever the video uses. On a BT.709 picture a yellow or red subtitle comes out in the wrong shade, and on a full-range picture white turns greyish and black is lifted. Planar 8-bit RGB pictures get no subtitle, just a warning.

Subtitles should be drawn in the colours the picture itself declares, through its matrix and range, and should also be burnt into planar 8-bit RGB. Pictures that declare no matrix or range must keep today's result exactly, because existing conversions rely on it.

The conversion from the subtitle palette to picture values sits in `ToYUVA`, which takes one ARGB number and nothing else. Its weights, 66, 129 and 25 for luma with an offset of 16, are the BT.601 limited-range ones, and the comment above `TYUVA` says so. The function has no way to know what kind of picture it is preparing colours for, so every picture gets the same numbers.

That is right for DVD material, but a decoded frame states its own matrix in `colorspace` and its range in `color_range`. When those say BT.709, the player decodes our BT.601 numbers with BT.709 weights and shows another colour. `BurnSubtitles` already holds the frame and its pixel format descriptor, so the missing information is at hand.

Take an opaque yellow entry, 0xFFFFFF00. The present lines give Y 210, U 16, V 146 on any picture. On a limited-range BT.709 picture the weights should be 47, 157, 16 for luma and 112, -102, -10 for V, which give Y 219, U 16, V 138. The present result is therefore darker than intended and shifted in hue.

Range shows up even without colour. White, 0xFFFFFFFF, becomes Y 235 today and black becomes 16. On a full-range picture those are a light grey and a dark grey, and the new weights give 255 and 0. Subtitles are mostly white text with a black outline, so this is probably the case people would notice first.

I want to replace the fixed formula with a small description of how the three planes are made from R, G and B: three rows of integer weights in 1/256 and three offsets. It is worked out once per picture from the frame and its descriptor, and then applied to each palette entry. The per-entry work stays a few integer multiplications, so converting 256 entries for each rectangle costs about what it costs now.

The simpler alternative is a second hard-coded formula for BT.709 beside the first one. With range as a second variable that already means four formulas, and BT.2020, FCC and SMPTE 240M would multiply them further. Deriving the weights from the red and blue luma shares of each matrix keeps the table at one pair of numbers per matrix.

I also considered letting swscale convert the palette, since the program already uses that library. It would need a context for each combination of matrix and range, and its rounding would probably not match today's values exactly. The arithmetic here is small enough to own.

Keeping today's output for BT.601 limited range is the firm constraint, and that is why I stay with 1/256 units instead of a finer scale. With red 0.299 and blue 0.114, the luma weights round to 66 and 25, and green takes the rest of 220, which is 129. The U row comes out as -38, -74, 112 and the V row as 112, -94, -18. These are the present numbers, the rounding term of 128 and the shift by 8 stay, and so each result is identical.

Letting green take the remainder is deliberate. If all three weights were rounded separately, a chroma row could sum to something other than zero, and white or grey text would pick up a faint tint. For BT.709 the exact green weight in U is about -86.7; I use -86 because -26, -86 and 112 sum to zero. An error of at most one step on a saturated colour is less visible than tinted white text.

For the range I trust `color_range` when it says `AVCOL_RANGE_JPEG`, and I also treat the YUVJ pixel formats as full range, because the format itself carries that meaning even if the field is unset. Everything else counts as limited. A frame that names no matrix, or one I have no shares for, falls back to BT.601. Guessing BT.709 from the picture height would be tempting, but it would change the output of files that convert today. BT.2020 constant luminance shares the figures of the non-constant variant: this is an approximation, but closer than BT.601.

YCgCo does not fit the red and blue share model, because its second plane sets green against red and blue, and its third sets red against blue. Since the description is three free rows of weights, it needs only its own rows. The same holds for planar RGB, whose planes are green, blue and red: each row has a single 256 and every offset is 0, and because (256 * v + 128) >> 8 is v, the palette values pass through unchanged.

`CanBurnInto` currently turns planar RGB away through `AV_PIX_FMT_FLAG_RGB`, so such a picture goes through without its subtitle and with one warning. Once the conversion can describe it, only the palette flag has to stay in that test. The 8-bit depth requirement and the planar requirement remain, so packed RGB and deeper formats are still refused with the same message. The second drawing loop uses `cw` and `ch`, which are 0 for planar RGB, so it covers each pixel of the blue and red planes without any change to its bounds.

The names have to follow. A struct with fields `Y`, `U` and `V` would be misleading once it can hold green, blue and red, so I store the values by plane index and rename the struct, which touches the sampling lambda and both drawing loops. The row pointers `u` and `v` get plane names for the same reason. `Blend` and the opacity handling stay as they are, since mixing by alpha works the same way on any plane.

A test should first pin the unchanged case: an opaque red entry, 0xFFFF0000, on a YUV420P frame with no declared matrix or range gives 82, 90, 240. The same entry on a frame tagged BT.709 should give 63, 102, 240. White on a YUVJ420P frame, and on a YUV420P frame tagged full range, should give 255, 128, 128. On a GBRP frame the red entry should leave 0, 0, 255 in planes 0, 1 and 2, with no warning logged. A white entry is worth checking for 128 in both chroma planes on every supported matrix, because that protects the green remainder rule.

@@ -1,23 +1,101 @@
 // Burning picture subtitles into the video ("burnsubtitles"): the decoded subtitle bitmaps of
 // the video's own file are laid over each picture in the times they show, before crop, scale
 // and pad, so they sit where they sat on the source picture and follow it through the fit.
+// Their colours are written as the picture stores its own: by its matrix and range, or as RGB.
 #include "FFmpegPipelinePrivate.h"
 
 #include <cstring>
 
 namespace {
 
-// One colour of a subtitle palette in the picture's terms (BT.601, limited range).
-struct TYUVA {
-    std::uint8_t Y, U, V, A;
+// One colour of a subtitle palette as the picture stores it: a value for each of its first
+// three planes, and the opacity.
+struct TPlaneColour {
+    std::array<std::uint8_t, 3> Planes;
+    std::uint8_t A;
 };
 
-TYUVA ToYUVA(std::uint32_t argb)
+// How a picture's planes are made of R, G and B: for each plane the three weights in 1/256,
+// and what is added to their sum.
+struct TColourTerms {
+    std::array<std::array<int, 3>, 3> Weights{};
+    std::array<int, 3> Offsets{};
+};
+
+// The shares of red and blue in the luma of a matrix; green has the rest.
+struct TLumaShares {
+    double Red, Blue;
+};
+
+TLumaShares LumaSharesOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return {0.2126, 0.0722};
+    case AVCOL_SPC_FCC: return {0.30, 0.11};
+    case AVCOL_SPC_SMPTE240M: return {0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return {0.2627, 0.0593};
+    default: return {0.299, 0.114}; // BT.601, also for a picture that names no matrix
+    }
+}
+
+// The YUVJ formats are full range by themselves; other pictures say so or are limited.
+bool IsFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+TColourTerms ColourTermsOf(const AVFrame* frame, const AVPixFmtDescriptor* d)
+{
+    TColourTerms t;
+    if (d->flags & AV_PIX_FMT_FLAG_RGB) {
+        // Planar RGB keeps green, blue and red, in this order.
+        t.Weights[0] = {0, 256, 0};
+        t.Weights[1] = {0, 0, 256};
+        t.Weights[2] = {256, 0, 0};
+        return t;
+    }
+    const bool full = IsFullRange(frame);
+    const double luma = full ? 256.0 : 256.0 * 219 / 255;
+    const double chroma = full ? 256.0 : 256.0 * 224 / 255;
+    auto nearest = [](double v) { return int(std::lround(v)); };
+    const int half = nearest(chroma / 2);
+    t.Offsets = {full ? 0 : 16, 128, 128};
+    if (frame->colorspace == AVCOL_SPC_YCGCO) {
+        const int quarter = nearest(luma / 4);
+        t.Weights[0] = {quarter, nearest(luma) - 2 * quarter, quarter};
+        t.Weights[1] = {-half / 2, half, -half / 2};
+        t.Weights[2] = {half, 0, -half};
+        return t;
+    }
+    const TLumaShares s = LumaSharesOf(frame->colorspace);
+    const int yr = nearest(luma * s.Red), yb = nearest(luma * s.Blue);
+    const int ur = -nearest(chroma * s.Red / (2 * (1 - s.Blue)));
+    const int vb = -nearest(chroma * s.Blue / (2 * (1 - s.Red)));
+    // Green takes what the rounded others leave, so greys get no tint.
+    t.Weights[0] = {yr, nearest(luma) - yr - yb, yb};
+    t.Weights[1] = {ur, -ur - half, half};
+    t.Weights[2] = {half, -half - vb, vb};
+    return t;
+}
+
+TPlaneColour ToPlaneColour(std::uint32_t argb, const TColourTerms& t)
 {
     const int a = int(argb >> 24), r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
-    auto clip = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
-    return {clip(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16), clip(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
-            clip(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128), std::uint8_t(a)};
+    TPlaneColour colour{};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::array<int, 3>& w = t.Weights[i];
+        colour.Planes[i] = std::uint8_t(std::clamp(((w[0] * r + w[1] * g + w[2] * b + 128) >> 8) + t.Offsets[i], 0, 255));
+    }
+    colour.A = std::uint8_t(a);
+    return colour;
 }
 
 inline void Blend(std::uint8_t& dst, std::uint8_t src, int alpha)
@@ -25,10 +103,10 @@
     dst = std::uint8_t((src * alpha + dst * (255 - alpha) + 127) / 255);
 }
 
-// 8-bit planar YUV: the formats DVD and most decoders give.
+// 8-bit planar pictures: YUV, the formats DVD and most decoders give, and RGB.
 bool CanBurnInto(const AVPixFmtDescriptor* d)
 {
-    return d && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+    return d && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & AV_PIX_FMT_FLAG_PAL) &&
            d->nb_components >= 3 && d->comp[0].depth == 8 && d->comp[1].depth == 8 && d->comp[2].depth == 8;
 }
 
@@ -123,21 +201,22 @@
     // The decoded picture may feed other outputs: the subtitle goes onto a copy.
     if (FF.av_frame_ref(c.Burned, frame) < 0 || FF.av_frame_make_writable(c.Burned) < 0) Fail("av_mallocz fail");
     AVFrame* out = c.Burned;
+    const TColourTerms terms = ColourTermsOf(out, d);
 
     // Subtitle positions are on the subtitle's canvas; without one the canvas is the picture.
     const int canvasW = picture.CanvasWidth > 0 ? picture.CanvasWidth : out->width;
     const int canvasH = picture.CanvasHeight > 0 ? picture.CanvasHeight : out->height;
     const int cw = d->log2_chroma_w, ch = d->log2_chroma_h;
     for (const TBurnRect& rect : picture.Rects) {
-        std::array<TYUVA, 256> colours{};
-        for (size_t k = 0; k < 256; ++k) colours[k] = ToYUVA(rect.Palette[k]);
+        std::array<TPlaneColour, 256> colours{};
+        for (size_t k = 0; k < 256; ++k) colours[k] = ToPlaneColour(rect.Palette[k], terms);
         const std::int64_t x0 = std::int64_t(rect.X) * out->width / canvasW;
         const std::int64_t y0 = std::int64_t(rect.Y) * out->height / canvasH;
         const std::int64_t x1 = std::int64_t(rect.X + rect.W) * out->width / canvasW;
         const std::int64_t y1 = std::int64_t(rect.Y + rect.H) * out->height / canvasH;
         if (x1 <= x0 || y1 <= y0) continue;
         // The rectangle's pixel under a picture position (nearest, for a canvas of another size).
-        auto at = [&](std::int64_t px, std::int64_t py) -> const TYUVA& {
+        auto at = [&](std::int64_t px, std::int64_t py) -> const TPlaneColour& {
             const std::int64_t sx = std::clamp<std::int64_t>((px - x0) * rect.W / (x1 - x0), 0, rect.W - 1);
             const std::int64_t sy = std::clamp<std::int64_t>((py - y0) * rect.H / (y1 - y0), 0, rect.H - 1);
             return colours[rect.Indices[size_t(sy) * size_t(rect.W) + size_t(sx)]];
@@ -145,21 +224,22 @@
         for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < std::min<std::int64_t>(y1, out->height); ++y) {
             std::uint8_t* row = out->data[0] + y * out->linesize[0];
             for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < std::min<std::int64_t>(x1, out->width); ++x) {
-                const TYUVA& p = at(x, y);
-                if (p.A) Blend(row[x], p.Y, p.A);
+                const TPlaneColour& p = at(x, y);
+                if (p.A) Blend(row[x], p.Planes[0], p.A);
             }
         }
         const std::int64_t chromaW = -((-std::int64_t(out->width)) >> cw), chromaH = -((-std::int64_t(out->height)) >> ch);
         for (std::int64_t y = std::max<std::int64_t>(y0 >> ch, 0); y < std::min<std::int64_t>(((y1 - 1) >> ch) + 1, chromaH); ++y) {
-            std::uint8_t* u = out->data[1] + y * out->linesize[1];
-            std::uint8_t* v = out->data[2] + y * out->linesize[2];
+            // Chroma, or the blue and red of an RGB picture.
+            std::uint8_t* plane1 = out->data[1] + y * out->linesize[1];
+            std::uint8_t* plane2 = out->data[2] + y * out->linesize[2];
             for (std::int64_t x = std::max<std::int64_t>(x0 >> cw, 0); x < std::min<std::int64_t>(((x1 - 1) >> cw) + 1, chromaW); ++x) {
                 const std::int64_t lx = std::clamp<std::int64_t>(x << cw, x0, x1 - 1);
                 const std::int64_t ly = std::clamp<std::int64_t>(y << ch, y0, y1 - 1);
-                const TYUVA& p = at(lx, ly);
+                const TPlaneColour& p = at(lx, ly);
                 if (!p.A) continue;
-                Blend(u[x], p.U, p.A);
-                Blend(v[x], p.V, p.A);
+                Blend(plane1[x], p.Planes[1], p.A);
+                Blend(plane2[x], p.Planes[2], p.A);
             }
         }
     }
